When a terminal reports no size, as some pseudo-terminals and serial lines do, the run always assumes 25 rows by 80 columns. On a 24-row terminal that puts the bottom row out of reach. Let the user state the size through the usual LINES and COLUMNS environment variables in that case. A size the terminal does report must still win, and unset or unusable values must keep today's 25 by 80.

ReadTerminalSize asks the terminal through TIOCGWINSZ and copies ws_row and ws_col into the drawing. If either of the two values is then zero or less, it sets both to kScreenRows and kScreenColumns, which are 25 and 80. The user has no say in that guess. It goes wrong on a 24-row terminal behind a line that reports 0 by 0: the drawing believes it has 25 rows, so it has no reason to show only part of the grid, although the drawing's record provides for a terminal smaller than the grid.

LINES and COLUMNS are the customary way to state a size that the terminal cannot report, so I read them exactly where the fixed guess is made now. I don't want them to override a reported size: a shell may export values that go stale as soon as the window is resized, and the answer to the ioctl is the fresher one. Keeping the lookup inside the existing condition guarantees that order. It also means that a later size change, which reaches this function through DrawAnew, uses the reported size as soon as there is one.

Each variable falls back separately to its own PC value. With a reported 0 by 0, LINES=24 and COLUMNS unset, the present lines give 25 by 80 and the new ones give 24 by 80. I leave the condition itself as it is, so a terminal that reports only one of the two dimensions still has both replaced. Without the variables, the result is 25 by 80 in that case too, the same as today.

The values come from the user, so they need checking. I use std::from_chars and accept a value only if the whole text is consumed and the number lies between 1 and 65535, the most that the unsigned short fields of struct winsize can hold. For LINES=24x the parse stops at the x, before the end of the text, and the rows stay 25. An empty text, or a number too large for int, leaves count at 0, which the lower bound rejects; a negative number fails the same bound. The upper bound matters because the column count is also passed to the code that builds tab stop sequences, and an absurd COLUMNS would probably make that output enormous.

A test should use a pseudo-terminal set to 0 by 0 and pin down four cases: both variables set, only one set, an unusable value, and neither set. A fifth case should report a real size while the variables say something else, and expect the reported size. Tests that rely on the 25 by 80 guess should clear both variables first, so that the environment they run in cannot affect them. The function's description in the header says that a terminal without a size counts as 80 by 25. That now holds only as the default, so the header should mention the variables when it is next changed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/terminal_draw.h"
@@ -58,6 +61,25 @@
   }
 }
 
+namespace {
+
+// The most rows or columns a terminal can tell: struct winsize holds them as unsigned shorts.
+constexpr int kLargestTerminalSize = 65535;
+
+// The number of rows or columns that the environment variable `name` states; `otherwise` where it
+// is not set or is anything but a whole number that a terminal could tell as well.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 where no number can be read
+  bool whole = std::from_chars(text.data(), end, count).ptr == end;
+  return whole && count >= 1 && count <= kLargestTerminalSize ? count : otherwise;
+}
+
+}  // namespace
+
 void ReadTerminalSize(TerminalSession& session) {
   TerminalDrawing& drawing = session.drawing;
   struct winsize size {};
@@ -65,10 +87,11 @@
     drawing.lines = size.ws_row;
     drawing.columns = size.ws_col;
   }
-  // A terminal that tells no size (some pseudo-terminals say 0 by 0) is taken to be the PC's.
+  // A terminal that tells no size (some pseudo-terminals say 0 by 0) has the one that the user
+  // states in LINES and COLUMNS; what they leave open is taken to be the PC's.
   if (drawing.lines <= 0 || drawing.columns <= 0) {
-    drawing.lines = kScreenRows;
-    drawing.columns = kScreenColumns;
+    drawing.lines = SizeFromEnvironment("LINES", kScreenRows);
+    drawing.columns = SizeFromEnvironment("COLUMNS", kScreenColumns);
   }
 }
 
